The history file tests repeat the same steps each time they read a packet's counts back: read the record, assert that it exists, then compare its fields. The copies have drifted apart. The Monday-zero test and the shared-record test write a personal count but check the total alone, and the replaced-packet test only checks that the first counts exist. A wrong personal count would pass there unnoticed. Reading counts back in these tests should take one short comparison that covers total and personal together, with no existing check lost and no change to the program.

`HistoryFileTest` has four tests that write counts with `WriteHistory` and read them back with `ReadHistory`. Each one stores the optional result in `counts`, asserts that it holds a value, and then looks at its fields. Because the sequence is written out every time, each test decides for itself how much to look at, and they have decided differently.

The differences matter more than the repeated lines. The record-layout test and the end of the replaced-packet test compare both `total` and `personal`. `MondayZeroKeepsARecordOfItsOwn` loops over three packets and compares only `total`, although it writes personal counts of 1, 2 and 3. `TwoExtensionsOfOneSlotShareARecord` writes 6 and 2 for the XYZ packet and then compares only the 6. The first read in the replaced-packet test asserts only that something came back after writing 10 and 2.

I want one fixture member that returns what is stored for a packet, in a form that a single assertion can compare whole. `HistoryCounts` declares no equality operator, so the optional that `ReadHistory` returns cannot go straight into `EXPECT_EQ` against expected counts. The member `storedCounts` therefore turns it into an optional pair of total and personal, and passes an empty result through as `std::nullopt`. That lets one helper serve both the tests that expect counts and the ones that expect none.

The obvious alternative is a void helper that takes the expected total and personal and does the assertions itself. I prefer returning a value for two reasons. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on regardless. The failure would also be reported at a line in the helper, and the caller would need a `SCOPED_TRACE` to say which packet was meant. With a returned value, the assertion stays in the test and its own line identifies the packet. Adding an equality operator to `HistoryCounts` would also work, but that changes a program header for the sake of the tests.

Take the shared-record test. If `ReadHistory` returned 6 and 1 for the XYZ packet, where 6 and 2 were written, the present lines pass, because `counts->total` is 6 and nothing looks at the other field. With the new lines the pair (6, 1) is compared with (6, 2) and the test fails. When the program returns 6 and 2, both versions pass.

The Monday-zero loop can go once the comparison is a single line. Its three entries become three direct comparisons: 7 and 1 for MO0, 8 and 2 for MO1, 9 and 3 for the 999 packet. The `<< file` messages are no longer needed, since each packet has a line of its own. There is a small gain on failure as well: today a missing record for MO0 ends the test at `ASSERT_TRUE` before MO1 is looked at, whereas three separate expectations report on every packet.

Assertion strength needs some care. Most of the `ASSERT_TRUE(counts)` lines are there because the next line dereferences the optional. Comparing an empty optional with a pair is safe and simply unequal, so `EXPECT_EQ` is enough in those places, and a missing record still fails the test. The first read in the replaced-packet test is different: it establishes that the record matched before the packet's date changes, and without that the later `std::nullopt` would prove little. I keep it fatal as `ASSERT_EQ`, now against 10 and 2. The expected values are written as `long` literals, matching the field types of `HistoryCounts`.

The helper always asks for the BBS `ABC`, which is the one these tests write to. The check that the BBS `OTHER` has no history file keeps calling `ReadHistory` directly, because the different id is its whole point. The stricter comparisons should hold with the program as it stands: the record-layout test already gets its personal count of 56 back intact, and the smaller personal counts follow the same route. What has to stay pinned down is that an unwritten record, a replaced packet and an overwritten ZIP record still give `std::nullopt`, and each of those expectations remains.

@@ -169,6 +169,13 @@
         writeFile(file, "packet " + name);
         setModified(file, when);
         return file;
+    }
+    // The counts kept for a packet of the BBS "ABC" as {total, personal}, or nothing when no
+    // record matches it. A test compares the pair whole, so neither count goes unchecked.
+    std::optional<std::pair<long, long>> storedCounts(const fs::path& file) const {
+        const auto counts = ReadHistory(pf, "ABC", file);
+        if (!counts) return std::nullopt;
+        return std::pair{counts->total, counts->personal};
     }
     TempFolder temp;
     ProgramFolder pf{temp.Path()};
@@ -192,30 +199,24 @@
         for (int i = 0; i < 4; ++i) expected += static_cast<char>((v >> (8 * i)) & 0xFF);
     EXPECT_EQ(bytes->substr(12 * 12), expected);
 
-    auto counts = ReadHistory(pf, "ABC", tu3);
-    ASSERT_TRUE(counts);
-    EXPECT_EQ(counts->total, 1234);
-    EXPECT_EQ(counts->personal, 56);
+    EXPECT_EQ(storedCounts(tu3), std::pair(1234L, 56L));
     // A record inside the file that was never written holds zeros and matches nothing.
-    EXPECT_EQ(ReadHistory(pf, "ABC", packet("ABC.TU1", 1'600'000'000)), std::nullopt);
+    EXPECT_EQ(storedCounts(packet("ABC.TU1", 1'600'000'000)), std::nullopt);
     EXPECT_EQ(ReadHistory(pf, "OTHER", tu3), std::nullopt);  // no history file
 }
 
 TEST_F(HistoryFileTest, AReplacedPacketLosesItsCountsUntilOpenedAgain) {
     const fs::path mo1 = packet("ABC.MO1", 1'600'000'000);
     ASSERT_TRUE(WriteHistory(pf, "ABC", mo1, 10, 2));
-    ASSERT_TRUE(ReadHistory(pf, "ABC", mo1));
+    ASSERT_EQ(storedCounts(mo1), std::pair(10L, 2L));
 
     // The same name leads to the same record, but the date is now 86,400 seconds later, so the
     // stored stamp no longer matches.
     setModified(mo1, 1'600'086'400);  // a newer download of the same name
-    EXPECT_EQ(ReadHistory(pf, "ABC", mo1), std::nullopt);
+    EXPECT_EQ(storedCounts(mo1), std::nullopt);
 
     ASSERT_TRUE(WriteHistory(pf, "ABC", mo1, 20, 3));
-    auto counts = ReadHistory(pf, "ABC", mo1);
-    ASSERT_TRUE(counts);
-    EXPECT_EQ(counts->total, 20);
-    EXPECT_EQ(counts->personal, 3);
+    EXPECT_EQ(storedCounts(mo1), std::pair(20L, 3L));
 }
 
 TEST_F(HistoryFileTest, MondayZeroKeepsARecordOfItsOwn) {
@@ -228,11 +229,9 @@
     // MO0 is written first and, as the last record, gives the file its full 12,840 bytes. The two
     // later writes go in front of it and must not cut it off.
     EXPECT_EQ(fs::file_size(temp.Path() / "Data" / "ABC.Log"), 1070u * 12);
-    for (const auto& [file, total] : {std::pair{mo0, 7L}, {mo1, 8L}, {last, 9L}}) {
-        auto counts = ReadHistory(pf, "ABC", file);
-        ASSERT_TRUE(counts) << file;
-        EXPECT_EQ(counts->total, total) << file;
-    }
+    EXPECT_EQ(storedCounts(mo0), std::pair(7L, 1L));
+    EXPECT_EQ(storedCounts(mo1), std::pair(8L, 2L));
+    EXPECT_EQ(storedCounts(last), std::pair(9L, 3L));
 }
 
 TEST_F(HistoryFileTest, TwoExtensionsOfOneSlotShareARecord) {
@@ -242,10 +241,8 @@
     ASSERT_TRUE(WriteHistory(pf, "ABC", xyz, 6, 2));
     // Both extensions go to record 70, and the second write replaced the first. The dates are 500
     // seconds apart, so the stamp no longer fits the ZIP.
-    EXPECT_EQ(ReadHistory(pf, "ABC", zip), std::nullopt);
-    auto counts = ReadHistory(pf, "ABC", xyz);
-    ASSERT_TRUE(counts);
-    EXPECT_EQ(counts->total, 6);
+    EXPECT_EQ(storedCounts(zip), std::nullopt);
+    EXPECT_EQ(storedCounts(xyz), std::pair(6L, 2L));
     EXPECT_EQ(fs::file_size(temp.Path() / "Data" / "ABC.Log"), 70u * 12);
 }
 
